Sending an error report is harder to read and change than it needs to be. `sendReport` builds the URL, the `Host` value and all request settings inline, between preparing the body and posting it. The step that records progress and restarts the stall timer is written out twice, and so is the replacement of the product placeholder in the two labels. Please restructure this so that `sendReport` reads as a short sequence of steps and each of those two repeated steps is written once. The request, the stall handling and the label texts must stay exactly as they are.

Once `body` exists, `sendReport` spends most of its remaining lines on details of the HTTP request. It fills a `QUrl` field by field, creates a `QNetworkRequest`, sets two attributes, works out the `Host` value with two conditions, and writes three raw headers. Only then does it reach the call that matters, `webClient->post(request, body)`. A reader who wants to know what happens to a report has to get past all of that first.

None of those request lines depends on the dialog as such. They need the host, the port and the size of the body, and they produce a value. That makes them good candidates for free functions in the anonymous namespace, where `productPlaceholder` already lives. A function that takes only these inputs also shows that the request does not depend on the labels, the timer or the reply.

I split the work into three functions. `reportUrl` builds the address, `hostHeader` builds the header value, and `reportRequest` combines both with the attributes and the other headers. `hostHeader` deserves its own function because it is the only part with decisions in it. Inside `sendReport`, those decisions sit between the redirect policy and the content type, where they are easy to overlook.

The two conditions in the `Host` value must survive exactly. If `QUrl::toAce` returns an empty array, the code falls back to `toLatin1()` of the same string. If the port differs from 80, a colon and the port number follow. With port 80 the header is therefore the bare name, and with port 8080 it is the name followed by `:8080`. Both results are the same under the new functions, because the conditions and their order do not change. I only give the number 80 a name, `defaultHttpPort`.

The URL is slightly different, because it always receives the port through `setPort`, even when the port is 80. It would be tempting to derive the header from the finished `QUrl`, or to skip the port in the URL when it is the default. I do neither. Taking the host back out of a `QUrl` could normalise the text differently from calling `toAce` on the configured string, and this task should not raise that question at all.

The request attributes stay together in `reportRequest`, along with the comment that explains them. HTTP/2 stays disabled and the redirect policy stays manual, since a redirect counts as an answer like any other. The headers are still set in the order `Host`, `Content-Type`, `Content-Length`. The server on the other end may rest on any of these details, so I treat the whole request as fixed.

The body size becomes a `qint64` parameter. `QByteArray::size()` returns a different integer type in different major versions of Qt, but both types convert to `qint64` without loss, and `QByteArray::number` has an overload for it. The decimal text in `Content-Length` is therefore the same as before. Passing only the size, and not the body, also makes it clear that building the request never touches the contents of the report.

The second thing to tidy is the stall bookkeeping. `sendReport` sets `progressMark` to 0 and starts `stallTimer`, while `uploadProgress` sets `progressMark` to `sent` and starts the same timer. These are one operation with two different values, and the two statements belong together: the mark is meant to hold the byte count at the moment the timer was last restarted. If someone later changes one place and forgets the other, that meaning is lost.

I put the pair into `restartStallTimer`, which takes the timer, the mark by reference and the new byte count. A private member function would read a little better, but it would have to be declared in the class, and I want to keep this work inside the one source file. Having `sendReport` call `uploadProgress(0)` is not an option. With the mark at 0 the difference is 0, the guard returns early, and the timer would never start for the first wait.

An example shows that the progress logic keeps its values. `MinimumProgressBytes` is 1024. After the start the mark is 0, and a signal with `sent` at 1500 passes the guard, so the mark becomes 1500 and the timer restarts. A following signal with `sent` at 2000 is only 500 bytes further, so the function returns and the mark stays at 1500. Today's lines and the new ones agree on both steps, because the guard itself stays where it is and only the two statements after it are replaced by the call.

The last repetition is in `insertProductName`, where two long lines differ only in the label they name. A loop over `labelHeader` and `labelMessage` states the replacement once. The form's labels are probably plain `QLabel` objects, judging by their names and the use of `text()` and `setText()`, so I use that type for the loop variable and include its header directly. A separate helper function would be more than this needs, because both labels are handled in the same place.

The comment about one pass each still matters and moves into the loop. Suppose a label holds `$PRODUCT has stopped` and the product is called `$PRODUCT Pro`. The present line gives `$PRODUCT Pro has stopped`, because `replace` does not scan the text it has just inserted. The loop visits each label exactly once and calls `replace` once on its text, so it gives the same result. Anything that ran the replacement a second time over one label would break this case.

What remains of the sending step is easy to follow: the body is prepared, the request is made from the host, port and body size, the report is posted, the three signals are connected, and the stall timer starts. The connections keep their place between the post and the first timer start. Callers of the class notice nothing, since `setServer` and `setStallLimit` keep their signatures and no slot changes its name, which also matters for slots that Qt connects by name.

A test that guards this should go through the dialog and a small local server, because the new functions are internal. It should check the request path, that the `Host` header carries the port when it is not 80, and that `Content-Length` equals the number of body bytes received. A server that accepts the connection but stops reading should still lead to the dialog closing after a short stall limit. For the labels, a product name that itself contains `$PRODUCT` is the useful case, along with a check that both labels are filled in.

@@ -6,6 +6,7 @@
 #include "systeminformation.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,54 @@
 namespace {
 
 const QString productPlaceholder = QStringLiteral("$PRODUCT");
+
+// The port a Host header leaves out.
+constexpr quint16 defaultHttpPort = 80;
+
+// Where the web server at `host`:`port` takes error reports.
+QUrl reportUrl(const QString &host, quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/backend/error.php"));
+    return url;
+}
+
+// The value of the Host header: the host's ASCII form, or the host as it
+// stands when it has no such form, then the port unless it is the default.
+QByteArray hostHeader(const QString &host, quint16 port)
+{
+    QByteArray header = QUrl::toAce(host);
+    if (header.isEmpty())
+        header = host.toLatin1();
+    if (port != defaultHttpPort)
+        header += ':' + QByteArray::number(port);
+    return header;
+}
+
+// The request that posts a report body of `bodySize` bytes to `host`:`port`.
+QNetworkRequest reportRequest(const QString &host, quint16 port, qint64 bodySize)
+{
+    QNetworkRequest request(reportUrl(host, port));
+    // One plain HTTP/1.1 request; a redirect is an answer like any other.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Host", hostHeader(host, port));
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + reportBoundary());
+    request.setRawHeader("Content-Length", QByteArray::number(bodySize));
+    return request;
+}
+
+// Starts a new wait for progress, measured from the `sent` bytes that are
+// on their way by now. The mark and the timer always change together.
+void restartStallTimer(QTimer &timer, qint64 &progressMark, qint64 sent)
+{
+    progressMark = sent;
+    timer.start();
+}
 
 } // namespace
 
@@ -115,39 +164,20 @@
     const QByteArray body = reportBody(product.toLocal8Bit(), version.toLocal8Bit(), *dump,
                                        systemInformation().toLocal8Bit());
 
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(serverHost);
-    url.setPort(serverPort);
-    url.setPath(QStringLiteral("/backend/error.php"));
-    QNetworkRequest request(url);
-    // One plain HTTP/1.1 request; a redirect is an answer like any other.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QByteArray host = QUrl::toAce(serverHost);
-    if (host.isEmpty())
-        host = serverHost.toLatin1();
-    if (serverPort != 80)
-        host += ':' + QByteArray::number(serverPort);
-    request.setRawHeader("Host", host);
-    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + reportBoundary());
-    request.setRawHeader("Content-Length", QByteArray::number(body.size()));
+    const QNetworkRequest request = reportRequest(serverHost, serverPort, body.size());
 
     reply = webClient->post(request, body);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ErrorDialog::responseHeaderReceived);
     connect(reply, &QNetworkReply::finished, this, &ErrorDialog::requestFinished);
     connect(reply, &QNetworkReply::uploadProgress, this, &ErrorDialog::uploadProgress);
-    progressMark = 0;
-    stallTimer->start();
+    restartStallTimer(*stallTimer, progressMark, 0);
 }
 
 void ErrorDialog::uploadProgress(qint64 sent)
 {
     if (sent - progressMark < MinimumProgressBytes)
         return;
-    progressMark = sent;
-    stallTimer->start();
+    restartStallTimer(*stallTimer, progressMark, sent);
 }
 
 void ErrorDialog::reportStalled()
@@ -159,7 +189,8 @@
 
 void ErrorDialog::insertProductName()
 {
-    // One pass each: a product name holding the placeholder stays as it is.
-    ui->labelHeader->setText(ui->labelHeader->text().replace(productPlaceholder, product));
-    ui->labelMessage->setText(ui->labelMessage->text().replace(productPlaceholder, product));
+    for (QLabel *label : {ui->labelHeader, ui->labelMessage}) {
+        // One pass each: a product name holding the placeholder stays as it is.
+        label->setText(label->text().replace(productPlaceholder, product));
+    }
 }
